The download helper tests leave several documented rules unchecked. The readers of leading numbers and the rule that orders two list lines are exercised only through other helpers, so a failure there does not say which part is wrong. Reading an empty column, a line with index 0, a byte total beyond 32 bits, and a params.cis of exactly fifteen or fourteen lines have no case at all. Please cover these with fixed inputs and expected values, keep the present checks, and keep the file's opening description accurate. The program's behaviour must not change.

The helpers under test are small, and their header states precise rules for them. The tests follow many of those rules, but some are only reached through a second helper, and some boundary values are never used. I want each rule to have an input whose result depends on that rule, so that a failure points to one function.

The number readers are the clearest example. The cost table passes its texts to NormalCostPerHour and compares formatted strings. In that table "abc" and "nan" both give "0", which is the right text, but it is the result of reading and formatting together. If the reading were right and the formatting wrong, or the other way round, the same check would fail with the same message.

The whole-number side hides more. The header says that RateFromText gives 200 when the leading number is 0 or negative. The texts "0", "-5" and "abc" therefore all become 200 as a rate, and a reader that ignored the minus sign for some inputs, or treated letters as a negative number, could go unnoticed. Calling LeadingNumber directly separates the cases: "-5" has to read as -5 while "abc" has to read as 0, and RateFromText still has to give 200 for both.

I put the number and the rate in one table row, because the rate is defined from the number. For "1200 baud" both are 1200. For "0" the number is 0 and the rate is 200, while for "1" both are 1, so the pair pins the exact place where the fallback stops. A comparison written as less than or equal to 1 in the rate would fail on the row for "1".

The upper limit deserves two adjacent values. The header says that a number is held within 32 bits and that a long run of digits gives the largest value. "2147483647" is that largest value, and "2147483648" is the first one beyond it, so both rows expect 2147483647. A reader that wrapped would turn the second into a negative number, and the rate would then silently become 200. I do not add a row for a negative overflow, since the header's example speaks of the largest value and I prefer not to fix an expectation that it does not spell out.

For LeadingReal I choose values that a binary floating-point type holds exactly: 12.5, 3.5, -1.5 and 150. This lets the test use plain equality and keeps rounding out of the question. "1.5e2" covers the exponent form that the header allows, and "-inf" joins "inf" and "nan" as texts that have to read as 0.

The columns have a similar gap. The loop over the entries compares the whole line, then reads back the name, the time and the index through their readers, but it never asks LineColumn for the size or for the index column. The header names constants for both, so I read them back there too. The size has to come back as typed, even for an unreadable size, because the line carries the text and not the number.

An empty column is a different matter, since none of the literal lines beside those checks has one. For the line "a.zip\t\t59\t0" the header's rule of one tab between columns means that column 2 is empty and column 3 is "59". A splitter that merged consecutive tabs would give "59" for the time and "0" for the size. The present literals "a\tb", "a\tb\tc\tx1" and "a\tb\tc" cannot reveal that, because no two tabs stand next to each other in them.

The same line gives the index 0, which is a valid index into the entry array, whereas the index that the loop reads back is 17. The value for an index column without a number is -1, and the present cases cover letters and a missing column. I add a line that ends in a tab, so its fourth column exists but is empty. It has to give -1, because 0 would tie the line to the first entry.

The sorted list check compares the final vector, so it tests LineBefore and InsertSorted together. A direct table for LineBefore asks the question in both directions. "a.zip\t" and "A.ZIP\t" must give false both ways, which is what lets equal names keep their insertion order. "B.ZIP\t" must not go before "a.zip\t", although its first byte is the smaller one. "_x\t" must go before "A.ZIP\t", which holds when letters compare as lower case and fails when they compare as upper case. The pair "AB" and "abc" combines the prefix rule with the case rule. I considered adding more names to the sorted list instead, but the result would still mix the two functions.

TotalBytes has one example with the sum 145000. I extend it with an empty list, which has to give 0, and with a fourth line whose size is "abc", which has to leave the total at 145000. The second follows the rule that already holds for the transfer time, where an unreadable size counts as 0. Two lines of 2000000000 bytes each have to give 4000000000. Each size fits in 32 bits, but the sum does not, so this fails if the addition is done in 32 bits even though the return type is wider.

The download directory check builds twenty lines and replaces the fifteenth, and the next check uses three lines without a final line end. The values around fifteen are where an off-by-one error would show. Cutting the text at "line 16" leaves fifteen lines, so the result has to stay "C:\\TAPCIS\\DL\\" as written in the source. Removing the last two characters takes away the line end of the fifteenth line, and the result has to be the same. Cutting the fifteenth line itself leaves fourteen lines that all end properly, and the result has to be "line 14". A reader that counted the empty rest after the last line end as a line would give an empty text there.

The header also says that the file is found without regard to case, while the writes in that part of the test use the name PARAMS.CIS. I use a second TempDir for the other spelling, because on a file system that distinguishes case two files in the same directory would compete, and the exact name is preferred. With "one" and "two" as its lines, "Params.cis" has to give "two".

Nothing outside the tests has to change, and every present expectation stays. The expected values are written as literals, including 200 for the fallback rate, so that changing a constant by mistake fails the test rather than moving the expectation with it. The opening description lists what the tests check, so it has to name the order of two lines and the reading of leading numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers under the download dialog, each called directly with fixed inputs: the
- * tab-separated line made from an entry and the readers of its columns, sorted insertion, the
- * minutes and cost estimate, the normalising and storing of rate and cost texts, the request and
+ * tab-separated line made from an entry and the readers of its columns, the order of two lines
+ * and sorted insertion, the minutes and cost estimate, the reading of leading numbers, the
+ * normalising and storing of rate and cost texts, the request and
  * script file names, and the download directory read from params.cis. Entries are parsed
  * TCatObjects over a copied text block, files live in a TempDir, and a FaultFileSystem supplies a
  * failing read.
@@ -66,6 +67,8 @@
         EXPECT_EQ(line, "abc.zip\t" + c.time + "\t" + c.size + "\t17") << c.size;
         EXPECT_EQ(LineColumn(line, kColumnName), "abc.zip");
         EXPECT_EQ(LineColumn(line, kColumnTime), c.time);
+        EXPECT_EQ(LineColumn(line, kColumnSize), c.size);
+        EXPECT_EQ(LineColumn(line, kColumnIndex), "17");
         EXPECT_EQ(LineIndex(line), 17);
     }
     // A column past the last gives an empty string; the index is -1 when the fourth column is not
@@ -73,6 +76,20 @@
     EXPECT_EQ(LineColumn("a\tb", 4), "");
     EXPECT_EQ(LineIndex("a\tb\tc\tx1"), -1);
     EXPECT_EQ(LineIndex("a\tb\tc"), -1);
+}
+
+TEST(DownloadLineTest, EmptyColumnsKeepTheirPlace) {
+    // One tab separates two columns, so two tabs in a row enclose an empty one and the columns
+    // after it keep their numbers.
+    const std::string gap = "a.zip\t\t59\t0";
+    EXPECT_EQ(LineColumn(gap, kColumnName), "a.zip");
+    EXPECT_EQ(LineColumn(gap, kColumnTime), "");
+    EXPECT_EQ(LineColumn(gap, kColumnSize), "59");
+    EXPECT_EQ(LineColumn(gap, kColumnIndex), "0");
+    EXPECT_EQ(LineColumn("", kColumnName), "");
+    // Index 0 is an entry like any other; an empty index column names none.
+    EXPECT_EQ(LineIndex(gap), 0);
+    EXPECT_EQ(LineIndex("a.zip\t00:00\t59\t"), -1);
 }
 
 TEST(DownloadLineTest, ListsSortWithoutRegardToCase) {
@@ -86,6 +103,30 @@
     const std::vector<std::string> expected = {"_x\t",    "A.ZIP\t", "a.zip\t", "ab\t",
                                                "b.zip\t", "B.zip\t", "c\t"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(DownloadLineTest, OrderOfTwoLines) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool aFirst;
+        bool bFirst;
+    };
+    // Lines equal but for case go before each other in neither direction; a prefix goes before
+    // the longer line, whatever the case of its letters.
+    const Case cases[] = {
+        {"a.zip\t", "b.zip\t", true, false},
+        {"B.ZIP\t", "a.zip\t", false, true},
+        {"a.zip\t", "A.ZIP\t", false, false},
+        {"_x\t", "A.ZIP\t", true, false},
+        {"AB", "abc", true, false},
+        {"", "a", true, false},
+        {"a", "a", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineBefore(c.a, c.b), c.aFirst) << c.a << " before " << c.b;
+        EXPECT_EQ(LineBefore(c.b, c.a), c.bFirst) << c.b << " before " << c.a;
+    }
 }
 
 TEST(EstimateTest, MinutesRoundUpAndCostInSinglePrecision) {
@@ -124,6 +165,14 @@
     std::vector<std::string> lines = {"a\t00:50\t48000\t0", "b\t01:40\t96000\t1",
                                       "c\t00:01\t1000\t2"};
     EXPECT_EQ(TotalBytes(lines), 145000);
+    // No lines have no bytes, and an unreadable size adds 0.
+    EXPECT_EQ(TotalBytes({}), 0);
+    lines.push_back("d\t00:00\tabc\t3");
+    EXPECT_EQ(TotalBytes(lines), 145000);
+    // Each size fits in 32 bits, their sum does not.
+    const std::vector<std::string> large = {"e\t34722:13\t2000000000\t4",
+                                            "f\t34722:13\t2000000000\t5"};
+    EXPECT_EQ(TotalBytes(large), 4000000000LL);
 }
 
 TEST(RatesTest, TextsAreNormalised) {
@@ -143,6 +192,42 @@
                           {"abc", "0"},    {"1.23456", "1.235"}, {" 3.5$", "3.5"},
                           {"+2", "2"},     {"-1.5", "-1.5"},     {"nan", "0"}};
     for (const Case& c : costs) EXPECT_EQ(NormalCostPerHour(c.text), c.normal) << c.text;
+}
+
+TEST(RatesTest, LeadingNumbersAreRead) {
+    struct Whole {
+        const char* text;
+        std::int32_t number;
+        std::int32_t rate;
+    };
+    // Blanks, a sign and the leading digits make the number, 0 without digits, and 2147483647 is
+    // the largest. As a rate, 0 and negative numbers become 200; 1 is the smallest rate kept.
+    const Whole wholes[] = {
+        {"  960", 960, 960},
+        {"1200 baud", 1200, 1200},
+        {"+75", 75, 75},
+        {"12.7", 12, 12},
+        {"1", 1, 1},
+        {"0", 0, 200},
+        {"-5", -5, 200},
+        {"abc", 0, 200},
+        {"", 0, 200},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483647, 2147483647},
+    };
+    for (const Whole& w : wholes) {
+        EXPECT_EQ(LeadingNumber(w.text), w.number) << w.text;
+        EXPECT_EQ(RateFromText(w.text), w.rate) << w.text;
+    }
+    struct Real {
+        const char* text;
+        double number;
+    };
+    // The values are exact in binary, so they compare without a tolerance.
+    const Real reals[] = {{"12.50", 12.5}, {" 3.5$", 3.5}, {"-1.5", -1.5},
+                          {"1.5e2", 150},  {"", 0},        {"abc", 0},
+                          {"nan", 0},      {"inf", 0},     {"-inf", 0}};
+    for (const Real& r : reals) EXPECT_EQ(LeadingReal(r.text), r.number) << r.text;
 }
 
 TEST(RatesTest, ReadAndWrittenInSectionDownload) {
@@ -221,6 +306,22 @@
     dir.write("PARAMS.CIS", text);
     EXPECT_EQ(FindDownloadDirectory(fs, dir.path()), "C:\\TAPCIS\\DL\\");
 
+    // The fifteenth line counts also as the last one, with its line end or without.
+    text.erase(text.find("line 16"));
+    dir.write("PARAMS.CIS", text);
+    EXPECT_EQ(FindDownloadDirectory(fs, dir.path()), "C:\\TAPCIS\\DL\\") << "fifteen lines";
+    text.erase(text.size() - 2);
+    dir.write("PARAMS.CIS", text);
+    EXPECT_EQ(FindDownloadDirectory(fs, dir.path()), "C:\\TAPCIS\\DL\\") << "no last line end";
+    // Nothing follows the line end of the fourteenth line, so that line is the last.
+    text.erase(text.find("C:\\"));
+    dir.write("PARAMS.CIS", text);
+    EXPECT_EQ(FindDownloadDirectory(fs, dir.path()), "line 14");
+    // The file is found under a name in other case.
+    TempDir other;
+    other.write("Params.cis", "one\r\ntwo\r\n");
+    EXPECT_EQ(FindDownloadDirectory(fs, other.path()), "two");
+
     dir.write("PARAMS.CIS", "a\r\nb\r\nlast one");
     EXPECT_EQ(FindDownloadDirectory(fs, dir.path()), "last one")
         << "fewer than fifteen lines leave the last one; a missing line end cuts nothing";
